The flight tests raise just one fright flag, `isRunFast[0]`, although the player carries six and the prey and civilian classes are spread over them. A class that listens to the wrong flag, or a second flag that does not work at all, would go unnoticed here. Please make the tests show that each grazing and civilian class flees on the flag its table row gives and holds its destination while another flag is raised alone. The check that fleeing frames allocate nothing should also run with all those classes in flight, and confirm that they really were fleeing.

The scene tests drive flight through `player_->isRunFast[0]`. In the test about creatures sharing a flag, a goat and a `Civilian_Male` react to it, and a sheep stands by because it watches `isRunFast2`. The sheep is only ever checked for staying at (-5, 0, 0), so nothing shows that it can flee at all. If the sheep's flight were broken entirely, that check would still pass.

The player has six fright flags, and the creature tables in `creature_tables.h` assign one to each of thirteen grazing classes and six civilian classes. The classes share one behaviour per family and differ by their row, so the likely mistake is in how a class reaches its row or how the index is used. Two creatures on index 0 cannot reveal that, because an index that is ignored and treated as 0 looks correct for them.

The allocation test has the same limit. It places a goat and a `Civilian_Male`, raises flag 0 and counts over 60 frames. It also never reads a destination, so it would pass just as well if neither creature were fleeing. A count of zero says little unless the frames are known to have done the work.

I want one creature of each class in a scene, and two tests need that same arrangement. The suite's fixture is currently the alias `using Flight = PreyScene`, which has no room for a helper. I turn it into a small class derived from `PreyScene` that keeps the name `Flight`, so the existing `TEST_F(Flight, ...)` lines and their suite name stay as they are. The shared fixture header serves other prey tests as well, and this arrangement is specific to flight, so it belongs here.

The helper walks `prey::kGrazingAnimals` and `prey::kCivilians` and calls `creature()` for each row. It returns the class name, the flag index, the object and the place where it stands. The creatures line up on the x axis two units apart, starting at x = 2, so no two share a home and none stands on the player's line at x = 0. A handwritten list of nineteen names would also work, but it would silently miss a class added to the tables later.

The new test raises the six flags one at a time, each for a single frame, and moves the player to z = 1 + flag before each of them. After every frame it checks all the creatures, not just those on the raised flag. A creature whose flag has not come up yet must still report its home, because an agent without a destination reports its own position. A creature whose flag is up now, or was up earlier, must report the point mirrored from where the player stood for that flag.

Moving the player between flags is what gives the test its strength. If the player stood still, a creature that answered a later flag as well would be sent to the same point again and the error would be invisible. With a different z for each flag, any extra reaction changes the z of the destination.

Take the sheep as an example. It is the twelfth row of the grazing table, so its home is (24, 0, 0), and it watches flag 2. While flags 0 and 1 are raised it must stay at (24, 0, 0). For flag 2 the player is at (0, 0, 3), so the expected point is (48, 0, -3). During flags 3 to 5 that point must hold, whereas a sheep that also answered flag 3 would aim for (48, 0, -4).

That test has one limit. Its expected flag comes from the same table the creatures read, so it proves that each class follows its row, not that the number in the row is the intended one. For that reason I also extend the handwritten scenario, where the sheep's flag is spelled out in the test. A `Civilian_Male1` joins it at (0, 0, -5), also on `isRunFast2`, and must not move while flag 0 is up.

At the end of that scenario the player is at (0, 0, 1) and flag 0 is down. Today the test stops there, with the goat at (0, 0, 10) and the male at (10, 0, 0). I raise flag 2 for one more frame, which must send the sheep to (-10, 0, -1) and `Civilian_Male1` to (0, 0, -11). The goat and the male must keep their points. Had they also responded, the goat would go to (0, 0, 9) and the male to (10, 0, -1), so the check separates the two groups in both directions.

In the allocation test I use the same row of creatures and raise all six flags with `fill(true)`, so every class flees in each counted frame. The vector of creatures is built before the counter starts, and one fleeing frame still runs first, so first-use allocations stay out of the count. After the count is checked, I compare each destination with the point mirrored from the player's last position. These comparisons come after the zero check because a failing expectation builds a message, which allocates.

The player's position in that loop is a multiple of 0.1, which is not exact in floating point. I therefore keep the position in one variable and use it both to move the player and to compute the expected point, so both sides start from the same value. The creatures stand at z = 0 with whole-number x coordinates, so mirroring adds no rounding of its own and exact comparison stays safe. In the new flag test every coordinate is a small whole number.

Using `flightPoint()` for expected values in the scene tests is reasonable, since the opening comment already says the formula is checked on plain vectors first. The flag loop uses `std::size_t`, because it indexes a `std::array`, and the row's `int` is converted once in the helper. Failure messages carry the class name, plus the flag in the new test, since a bare vector mismatch among nineteen creatures would be hard to trace. The opening comment speaks of a single flag and a single agent, so I reword it to match.

@@ -1,11 +1,17 @@
 /*
  * Tests flight from the bare formula up to creatures in a scene. flightPoint() is checked on plain
- * vectors first; the scene tests then raise a fright flag, run frames and read the agent's
- * destination. With no navmesh the creatures stay where they stand, so the expected points depend
- * only on where the player, or the chosen character, is moved.
+ * vectors first; the scene tests then raise fright flags, run frames and read the agents'
+ * destinations, for single creatures and for one of each class. With no navmesh the creatures stay
+ * where they stand, so the expected points depend only on where the player, or the chosen
+ * character, is moved.
  */
 #include "creatures/flee.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "creatures/creature_tables.h"
 #include "prey/prey_scene.h"
 #include "support/allocation_counter.h"
 
@@ -30,7 +36,28 @@
   }
 }
 
-using Flight = PreyScene;
+class Flight : public PreyScene {
+ protected:
+  struct Runner {
+    std::string_view className;
+    std::size_t frightFlag;
+    SceneObject* object;
+    glm::vec3 home;
+  };
+
+  // One creature of each grazing and civilian class, two units apart along x from x = 2 on.
+  std::vector<Runner> oneOfEachClass() {
+    std::vector<Runner> runners;
+    const auto add = [&](const auto& row) {
+      const glm::vec3 home(2.0f * static_cast<float>(runners.size() + 1), 0.0f, 0.0f);
+      SceneObject& o = creature(row.className, home);
+      runners.push_back({row.className, static_cast<std::size_t>(row.frightFlag), &o, home});
+    };
+    for (const prey::GrazingRow& row : prey::kGrazingAnimals) add(row);
+    for (const prey::CivilianRow& row : prey::kCivilians) add(row);
+    return runners;
+  }
+};
 
 TEST_F(Flight, ADestinationIsSetEveryFrameWhileFrightenedAndNoneAfter) {
   SceneObject& goat = creature("GoatCollision", {0.0f, 0.0f, 10.0f});
@@ -56,6 +83,7 @@
   SceneObject& goat = creature("GoatCollision", {0.0f, 0.0f, 5.0f});
   SceneObject& male = creature("Civilian_Male", {5.0f, 0.0f, 0.0f});
   SceneObject& sheep = creature("SheepCollision", {-5.0f, 0.0f, 0.0f});  // watches isRunFast2
+  SceneObject& male1 = creature("Civilian_Male1", {0.0f, 0.0f, -5.0f});  // isRunFast2 as well
   begin();
   frame();
   EXPECT_EQ(destination(goat), glm::vec3(0.0f, 0.0f, 5.0f));
@@ -66,6 +94,7 @@
   EXPECT_EQ(destination(goat), glm::vec3(0.0f, 0.0f, 10.0f));
   EXPECT_EQ(destination(male), glm::vec3(10.0f, 0.0f, 0.0f));
   EXPECT_EQ(destination(sheep), glm::vec3(-5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(destination(male1), glm::vec3(0.0f, 0.0f, -5.0f));
 
   player_->isRunFast[0] = false;
   // Moves the player so that a creature still fleeing would show it: the goat would aim for z = 9
@@ -74,21 +103,55 @@
   frame();
   EXPECT_EQ(destination(goat), glm::vec3(0.0f, 0.0f, 10.0f));
   EXPECT_EQ(destination(male), glm::vec3(10.0f, 0.0f, 0.0f));
+
+  // The other flag sends off the two that watch it; the first two keep their last points.
+  player_->isRunFast[2] = true;
+  frame();
+  EXPECT_EQ(destination(sheep), glm::vec3(-10.0f, 0.0f, -1.0f));
+  EXPECT_EQ(destination(male1), glm::vec3(0.0f, 0.0f, -11.0f));
+  EXPECT_EQ(destination(goat), glm::vec3(0.0f, 0.0f, 10.0f));
+  EXPECT_EQ(destination(male), glm::vec3(10.0f, 0.0f, 0.0f));
+}
+
+TEST_F(Flight, EachClassFleesOnItsOwnFlagOnly) {
+  const std::vector<Runner> runners = oneOfEachClass();
+  begin();
+  // The player stands elsewhere for each flag, so a creature that answers a second one shows it.
+  const auto playerAt = [](std::size_t flag) {
+    return glm::vec3(0.0f, 0.0f, 1.0f + static_cast<float>(flag));
+  };
+  for (std::size_t flag = 0; flag < player_->isRunFast.size(); ++flag) {
+    movePlayer(playerAt(flag));
+    player_->isRunFast[flag] = true;
+    frame();
+    player_->isRunFast[flag] = false;
+    for (const Runner& r : runners) {
+      // At home until its own flag has been up; from then on that flag's point holds.
+      const glm::vec3 expected =
+          flag < r.frightFlag ? r.home : flightPoint(r.home, playerAt(r.frightFlag));
+      EXPECT_EQ(destination(*r.object), expected) << r.className << ", flag " << flag;
+    }
+  }
 }
 
 TEST_F(Flight, FleeingFramesAllocateNothing) {
-  creature("GoatCollision", {0.0f, 0.0f, 5.0f});
-  creature("Civilian_Male", {5.0f, 0.0f, 0.0f});
+  const std::vector<Runner> runners = oneOfEachClass();
   begin();
-  player_->isRunFast[0] = true;
+  player_->isRunFast.fill(true);
   // One fleeing frame runs before counting, so allocations made on first use are left out.
   frame();
+  glm::vec3 from(0.0f);
   AllocationCounter counter;
   for (int i = 0; i < 60; ++i) {
-    movePlayer({0.0f, 0.0f, static_cast<float>(i) * 0.1f});
+    from.z = static_cast<float>(i) * 0.1f;
+    movePlayer(from);
     frame();
   }
   EXPECT_EQ(counter.count(), 0u);
+  // The creatures were still fleeing in the last counted frame.
+  for (const Runner& r : runners) {
+    EXPECT_EQ(destination(*r.object), flightPoint(r.home, from)) << r.className;
+  }
 }
 
 TEST_F(Flight, FleesFromTheChosenCharacter) {
